The tests for failed statements check that the rows are back and that a key is taken or free again. They do not check that a key still leads to its own record, so an index entry left pointing at the wrong record would pass. After a failed update, undelete or cascading delete, looking a record up by its key should find exactly that record, and keys the statement tried to give should find nothing. Please also cover keys already moved earlier in the transaction, and a refused update that is run again once the blocking key has moved.

The existing checks look at a failed statement from two sides. One side lists the whole table and compares the rows with a listing taken before. The other side is ExpectKey, which tries to insert a key and expects it to be either refused as a duplicate or accepted and then deleted again. Both are useful, but there is a gap between them.

A listing of a whole table has no key condition, so it probably reads the records and never consults the index. An insert that is refused proves that the index holds the key, but it says nothing about which record the entry leads to. An undo that wrote the records back correctly and put a key back against the wrong record would satisfy both kinds of check.

A concrete case is the failed update of t that moves ids 1 and 2 up by 8 until 10 is met. Suppose the undo leaves key 1 in the index but attached to the record of id 2. Under the present lines, Table() still equals before, and ExpectKey(1, true) still sees the insert refused, so the test passes. With a lookup by key, `select id, b from t where id = 1;` would return either no row or the row of id 2, and neither equals the row 1, a.

This matters most for the chained update of u, where the ids are moved up by one in record order. The comment there says that each key goes back to its record only after the record that took it over has given it up. That is a statement about which record a key belongs to, yet the loop that follows only asks whether each id from 1 to 10 is taken.

So I want one helper that reads the records of a table, looks each one up by its key, and expects exactly that one row back. It also takes a list of keys that must find nothing, because a stale entry for a key the failed statement gave for a moment is the opposite mistake. In the simple update that key is 9, since id 1 becomes 9 before id 2 meets 10.

For the reference rows I use PlainScanRows from the fixture. It runs the query with the instance's plain_scans switch on, and with that switch every SELECT visits every record and uses no index. The lookups then go through the ordinary Select, which is free to use the key. If the engine should choose a scan for such a lookup, the check is still correct, only less telling.

An alternative is to set against_plain_scans_ for the whole fixture, so that every Select is compared with a plain scan. That alone adds little here, because the listings have no condition on the key and both runs would read the same records. The lookups by key have to be written in any case, and once they are, comparing each result with the scanned record is enough.

The helper takes the column list as text and treats the first column as the key, which suits all the tables concerned: id for t and u, and k, n, m and q for the cascade tables. It also expects the scan to return at least one record, because a loop over an empty listing would pass without checking anything.

Two situations have no test in the places I am working on. The first is a key that an earlier statement of the same transaction has already moved. If 1 and 2 become 21 and 22, and a later update moves them up by 8, then 21 becomes 29 before 22 meets an inserted 30. The right outcome is 21 and 22: not 29, which the failed statement gave, and not 1 and 2, which were committed. A wrong undo could plausibly pick either.

I run that case once with ROLLBACK and once with COMMIT, in the same order as the neighbouring test. ROLLBACK must give back the committed rows, with 21, 22, 29 and 30 finding nothing. COMMIT must keep the pending rows, with 1, 2 and 29 finding nothing. Doing the rollback first means that the second round starts from the same rows as the first.

The second situation is trying again. After the chained update of u is refused at 10, moving the record with id 10 to 50 clears the way, and the same update should go through in the same transaction. The records inserted as 6, 5, 4, 3, 2, 1 and 9 then have the ids 7, 6, 5, 4, 3, 2 and 10, while 1, 8 and 9 find nothing. A leftover entry from the refused run would either block this update or show up in the lookups. I settle this test with COMMIT only, since retrying is its subject and not how a rollback orders its work.

That test needs the same table as the existing chain test, so its creation and the refused update move into fixture helpers that both tests use. I also give each record a text made from its original id, such as r6, in place of the common 'c'. After the successful move, the row 7, r6 then shows which record holds the key. The existing test compares captured listings, so the different texts do not affect what it expects, and the refusal it expects stays the one naming '10'.

The remaining lookups go where a wrong entry is most likely to hide. In the UNDELETE test, key 2 must lead to the record inserted later and key 1 to nothing. In the long update I look up every remaining record, because a mistake between two runs of journalled records could affect just a few keys; 3800 and 4999, the ids given to 100 and 1299, must find nothing. That costs somewhat more than a thousand short queries, about as many statements as the inserts the test already makes.

For the cascade I check p, c, g and d only once the other sessions have rolled back, at the point where the listings must equal the committed ones. Checking d while another user has a change pending in it would also test how uncommitted keys appear across sessions, which is a different question. None of the lookups stands between a statement and the check of its status text, because a SELECT probably replaces that text.

@@ -41,6 +41,45 @@
         ASSERT_NE(Exec("delete from t where id = " + std::to_string(id) + ";"), 0) << Status();
     }
 
+    // Each record of the table is found by its key, alone and whole, and the
+    // absent keys find none: ExpectKey tells that a key is taken or free, not
+    // which record it leads to. The first of the columns is the key. The
+    // records come from a plain scan, which asks no index.
+    void ExpectKeysLeadToTheirRecords(const std::string &table, const std::string &columns,
+                                      const std::vector<int> &absent = {})
+    {
+        SCOPED_TRACE(table);
+        const std::string listing = "select " + columns + " from " + table;
+        const std::string by_key = listing + " where " + columns.substr(0, columns.find(',')) + " = ";
+        const Rows records = PlainScanRows(listing + ";");
+        EXPECT_FALSE(records.empty());
+        for (const std::vector<std::string> &record : records) {
+            ASSERT_FALSE(record.empty());
+            EXPECT_EQ(Select(by_key + record[0] + ";"), Rows{record});
+        }
+        for (int id : absent)
+            EXPECT_EQ(Select(by_key + std::to_string(id) + ";"), Rows{}) << id;
+    }
+
+    // Table u, committed: moved up by one in record order, each id from 5
+    // down to 1 takes the one the record before gave up, and 9 meets 10.
+    // b tells the id a record was inserted with.
+    void MakeChainTable()
+    {
+        ASSERT_NE(Exec("create table u (id long primary key, b char(4));"), 0) << Status();
+        for (int id : {10, 6, 5, 4, 3, 2, 1, 9}) {
+            const std::string key = std::to_string(id);
+            ASSERT_EQ(Exec("insert into u values (" + key + ", 'r" + key + "');"), kTypeInsert) << Status();
+        }
+        ASSERT_NE(Exec("commit;"), 0) << Status();
+    }
+
+    void FailTheChainUpdate()
+    {
+        EXPECT_EQ(Exec("update u set id = id + 1 where id < 10;"), 0);
+        EXPECT_EQ(Status(), kDuplicateTen);
+    }
+
     void FailTheKeyUpdate()
     {
         EXPECT_EQ(Exec("update t set id = id + 8 where id <= 2;"), 0);
@@ -53,6 +92,7 @@
     const Rows before = Table();
     FailTheKeyUpdate();
     EXPECT_EQ(Table(), before);
+    ExpectKeysLeadToTheirRecords("t", "id, b", {9});
     ExpectKey(1, true);
     ExpectKey(2, true);
     ExpectKey(9, false);
@@ -98,25 +138,68 @@
     ExpectKey(9, false);
 }
 
+// A key that an earlier statement of the transaction moved stays where it
+// was moved to when a later statement that moves it further fails: not where
+// the failed one took it, nor where it was last committed.
+TEST_F(FailedStatementTest, AKeyMovedEarlierInTheTransactionStaysWhereItWasMoved)
+{
+    const Rows committed = Table();
+    for (const char *end : {"rollback;", "commit;"}) {
+        SCOPED_TRACE(end);
+        FailTheKeyUpdate();
+        ASSERT_NE(Exec("update t set id = id + 20 where id <= 2;"), 0) << Status();
+        ASSERT_EQ(Exec("insert into t values (30, 'd');"), kTypeInsert) << Status();
+        const Rows pending = Table();
+        EXPECT_EQ(pending, (Rows{{"21", "a"}, {"22", "b"}, {"10", "c"}, {"30", "d"}}));
+        // 21 goes to 29 before 22 meets 30.
+        EXPECT_EQ(Exec("update t set id = id + 8 where id >= 21 and id < 30;"), 0);
+        EXPECT_EQ(Status(), "Primary key value:'30' already exist in the table");
+        EXPECT_EQ(Table(), pending);
+        ExpectKeysLeadToTheirRecords("t", "id, b", {1, 2, 9, 29});
+        ExpectKey(21, true);
+        ExpectKey(29, false);
+        ASSERT_NE(Exec(end), 0) << Status();
+        const bool kept = std::string(end) == "commit;";
+        EXPECT_EQ(Table(), kept ? pending : committed);
+        ExpectKeysLeadToTheirRecords("t", "id, b",
+                                     kept ? std::vector<int>{1, 2, 29} : std::vector<int>{21, 22, 29, 30});
+    }
+}
+
+// A refused statement goes through in the same transaction once the key it
+// met has moved out of its way: no key of the refused run is left to meet.
+TEST_F(FailedStatementTest, ARefusedUpdateGoesThroughOnceTheKeyItMetHasMoved)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeChainTable());
+    const Rows committed = Select("select id, b from u;");
+    FailTheChainUpdate();
+    EXPECT_EQ(Select("select id, b from u;"), committed);
+    ASSERT_NE(Exec("update u set id = 50 where id = 10;"), 0) << Status();
+    ASSERT_NE(Exec("update u set id = id + 1 where id < 10;"), 0) << Status();
+    const Rows moved = {{"50", "r10"}, {"7", "r6"}, {"6", "r5"}, {"5", "r4"},
+                        {"4", "r3"},   {"3", "r2"}, {"2", "r1"}, {"10", "r9"}};
+    EXPECT_EQ(Select("select id, b from u;"), moved);
+    ExpectKeysLeadToTheirRecords("u", "id, b", {1, 8, 9});
+    ASSERT_NE(Exec("commit;"), 0) << Status();
+    EXPECT_EQ(Select("select id, b from u;"), moved);
+    ExpectKeysLeadToTheirRecords("u", "id, b", {1, 8, 9});
+}
+
 // A failed statement writes back the records an earlier statement of the
 // transaction changed and those it journalled itself in one order, last
 // change first: each key goes back to its record only after the record that
 // took it over has given it up.
 TEST_F(FailedStatementTest, RecordsJournalledBeforeAndByTheFailedStatementGoBackLastFirst)
 {
-    ASSERT_NE(Exec("create table u (id long primary key, b char(4));"), 0) << Status();
-    // In record order each id takes the one the record before gave up.
-    for (int id : {10, 6, 5, 4, 3, 2, 1, 9})
-        ASSERT_EQ(Exec("insert into u values (" + std::to_string(id) + ", 'c');"), kTypeInsert) << Status();
-    ASSERT_NE(Exec("commit;"), 0) << Status();
+    ASSERT_NO_FATAL_FAILURE(MakeChainTable());
     const Rows committed = Select("select id, b from u;");
     for (const char *end : {"rollback;", "commit;"}) {
         SCOPED_TRACE(end);
         ASSERT_NE(Exec("update u set b = 'x' where id = 5 or id = 3 or id = 1;"), 0) << Status();
         const Rows pending = Select("select id, b from u;");
-        EXPECT_EQ(Exec("update u set id = id + 1 where id < 10;"), 0);
-        EXPECT_EQ(Status(), "Primary key value:'10' already exist in the table");
+        FailTheChainUpdate();
         EXPECT_EQ(Select("select id, b from u;"), pending);
+        ExpectKeysLeadToTheirRecords("u", "id, b", {7, 8});
         for (int id = 1; id <= 10; ++id) {
             SCOPED_TRACE(id);
             const bool taken = id <= 6 || id >= 9;
@@ -142,6 +225,8 @@
     const Rows before = Table();
     EXPECT_EQ(Exec("undelete from t;"), 0);
     EXPECT_EQ(Table(), before);
+    // Key 2 leads to the record inserted since, not to the deleted one.
+    ExpectKeysLeadToTheirRecords("t", "id, b", {1});
     ASSERT_NE(Exec("rollback;"), 0) << Status();
     EXPECT_EQ(Status(), "Nothing to rollback!!");
     ExpectKey(1, false);
@@ -162,6 +247,8 @@
     EXPECT_EQ(Exec("update t set id = id + 3700 where id >= 100 and id < 5000;"), 0);
     EXPECT_EQ(Status(), "Primary key value:'5000' already exist in the table");
     EXPECT_EQ(Table(), before);
+    // 100 had gone to 3800 and 1299 to 4999.
+    ExpectKeysLeadToTheirRecords("t", "id, b", {3800, 4999});
     ExpectKey(100, true);
     ExpectKey(3800, false);
 }
@@ -304,6 +391,10 @@
     ASSERT_NE(Exec("rollback;"), 0) << Status();
     EXPECT_EQ(Status(), "Nothing to rollback!!");
     EXPECT_EQ(tables(), committed);
+    ExpectKeysLeadToTheirRecords("p", "k");
+    ExpectKeysLeadToTheirRecords("c", "n, k", {21});
+    ExpectKeysLeadToTheirRecords("g", "m, n", {300});
+    ExpectKeysLeadToTheirRecords("d", "q, k", {9});
     ASSERT_NE(Exec("delete from p where k = 2;"), 0) << Status();
     ASSERT_NE(Exec("commit;"), 0) << Status();
     EXPECT_EQ(Select("select n from c;"), (Rows{{"10"}}));
